On the mini album, the strip between the two page arrows, where the page number is shown, does nothing when tapped. A player who has cleared most of the collection has to go through the pages one by one to find the minigames that are still locked. Tapping the page number should bring up the next page after the current one that still has a locked minigame in the chosen play mode, continuing from the last page to the first. If no other page has one, the album stays on its page. The arrows keep working as they do now.

Below the icons, `TapPage` asks `VemoTouch_CheckTouch` about two rectangles only. The previous arrow covers x from 0 to 162 and the next arrow covers x from 317 to 479, both for y from 275 to 319. The 154 points between them belong to no rectangle, so a tap there gives -1 and ends in the `default` branch. The arrows each start a slide, one in each direction, and neither of them looks at which minigames are locked.

The album already has what it needs to answer the question. `TRUMBELOX_MINIALBUM_ICON_GetGameID` gives the GAMEID of a slot on any page, not just the current one, and `TRUMBELOX_MINIALBUM_ICON_IsLocked` says whether that icon shows its lock in the chosen play mode. Using these two functions means the search agrees with the locks the player sees, including the difference between one-player and two-player clears. Reading the clear flags separately would create a second rule that could drift from the drawn one.

I make the gap a third rectangle, {163, 275, 154, 45}, in the same array as the arrows. It starts at the first point the left arrow leaves free and ends just before 317, where the right arrow begins, so neither arrow loses a point and the order in the array does not matter. A separate hit test would also work, but the switch already decides what a tap below the icons means, and one more case there is easier to follow. Since the array then holds more than arrows, I name it and its enum after page buttons.

The search starts one page after the current one, wraps with the page count, and stops before it would come back to the starting page. Starting at the next page matters: if the current page counted first, a player on a page with a locked minigame could never move on by tapping. When no other page has a lock, the search returns the page it was given, so the cursor moves by 0 and the album stays where it is. That covers both a full collection and one whose last locks are all on the current page.

The last page needs care. With 55 minigames and ten icons per page, page index 5 holds GAMEIDs 50 to 54 in its first five slots, and the other five slots give -1. Those blank slots must be skipped before the lock question is asked, because -1 names no minigame and a blank slot must not make a finished page look unfinished.

The page changes at once, without a slide. The slide is probably built only for a neighbouring page, since it is started with nothing more than a signed speed, and a target several pages away would need extra state in the front end's record. Running several slides in a row would make the player watch the finished pages that the tap is meant to skip. I pass `VemoCursor_Move` the difference between the target and the current page, which can be negative after wrapping. The target is always between 0 and 5, so the result does not depend on how the cursor wraps larger steps, though it is worth checking that `VemoCursor_Move` simply adds its argument.

Take a one-player collection with GAMEIDs 0 to 29 cleared and the rest locked, with the album on page index 0. Today a tap at (240, 290) hits neither arrow and the page stays at 0. With the new rectangle the same tap gives the third index, the search passes over pages 1 and 2, and page 3 comes up at once, shown to the player as page 4. If instead only GAMEID 12 is locked and the album is on page 4, the search passes page 5 and page 0 and stops at page 1, so the cursor moves by -3.

Tests should pin both of those cases, the tap that changes nothing when every minigame is cleared, and the tap from a page that holds the only locks. Two more are worth having: taps at x 162 and x 317 still start the arrows' slides, and a cleared last page is passed over despite its blank slots. A check that a clear in the other play mode does not affect the search would guard the link with the drawn locks.

@@ -74,10 +74,11 @@
 constexpr float kPopupLockY = 68.0f;
 
 const VemoRect kBackButton = {360, 0, 120, 50};
-enum PageArrow { ALBUM_ARROW_PREVIOUS, ALBUM_ARROW_NEXT, ALBUM_ARROW_COUNT };
-const VemoRect kPageArrows[ALBUM_ARROW_COUNT] = {
+enum PageButton { ALBUM_ARROW_PREVIOUS, ALBUM_ARROW_NEXT, ALBUM_PAGE_NUMBER, ALBUM_PAGE_BUTTON_COUNT };
+const VemoRect kPageButtons[ALBUM_PAGE_BUTTON_COUNT] = {
     {0, 275, 163, 45},    // previous page
     {317, 275, 163, 45},  // next page
+    {163, 275, 154, 45},  // the page number between them: the next page with a locked minigame
 };
 enum PopupButton { ALBUM_POPUP_START, ALBUM_POPUP_CLOSE, ALBUM_POPUP_BUTTON_COUNT };
 const VemoRect kPopupButtons[ALBUM_POPUP_BUTTON_COUNT] = {
@@ -116,6 +117,25 @@
   const int column = slot % kTrumbeloxAlbumIconColumns;
   const int row = slot / kTrumbeloxAlbumIconColumns;
   return {kIconLeft + kIconPitchX * column + offset, kIconTop + kIconPitchY * row, kIconSize, kIconSize};
+}
+
+// Whether an icon of the page shows its lock; the blank slots of the last page do not count.
+bool PageHasLock(int page) {
+  for (int slot = 0; slot < kTrumbeloxAlbumIconsPerPage; ++slot) {
+    const int gameId = TRUMBELOX_MINIALBUM_ICON_GetGameID(page, slot);
+    if (gameId >= 0 && TRUMBELOX_MINIALBUM_ICON_IsLocked(gameId)) return true;
+  }
+  return false;
+}
+
+// The first page after `page` (wrapping) with a locked minigame; `page` itself when no other
+// page has one.
+int NextLockedPage(int page) {
+  for (int step = 1; step < kTrumbeloxAlbumPageCount; ++step) {
+    const int candidate = (page + step) % kTrumbeloxAlbumPageCount;
+    if (PageHasLock(candidate)) return candidate;
+  }
+  return page;
 }
 
 // The minigame whose lock opens, or -1 while no unlock animation runs.
@@ -176,7 +196,8 @@
 }
 
 // A tap on the page: an icon opens the popup (a blank slot of the last page opens nothing);
-// below the icons, the arrows slide the pages.
+// below the icons, the arrows slide the pages and the page number jumps to the next page with a
+// locked minigame. The jump shows its page at once: a slide only brings in a neighbouring page.
 void TapPage(const int point[2]) {
   const int column = (point[0] - kIconLeft) / kIconPitchX;
   const int row = (point[1] - kIconTop) / kIconPitchY;
@@ -188,9 +209,11 @@
     }
     return;
   }
-  switch (VemoTouch_CheckTouch(ALBUM_ARROW_COUNT, kPageArrows)) {
+  const int page = VemoCursor_Get();
+  switch (VemoTouch_CheckTouch(ALBUM_PAGE_BUTTON_COUNT, kPageButtons)) {
     case ALBUM_ARROW_PREVIOUS: StartSlide(kSlideSpeed); break;
     case ALBUM_ARROW_NEXT: StartSlide(-kSlideSpeed); break;
+    case ALBUM_PAGE_NUMBER: VemoCursor_Move(NextLockedPage(page) - page); break;
     default: break;
   }
 }
